The open state of a TConfinedFile is written out member by member in more places than it needs to be. The move constructor lists the members itself, and openResolved repeats the regular-file check and sets the descriptor, refusal and size by hand. Remove this repetition, so that a later change to that state cannot miss a place. Callers must see the same results, refusals, sizes and paths as today.

A TConfinedFile carries five members: fd_, refusal_, error_, size_ and path_. The move constructor transfers each of them in its initializer list, and the move assignment operator that follows it must transfer the same five. At its end, openResolved runs fstat, tests S_ISREG, closes the descriptor on failure, and otherwise sets fd_, refusal_ and size_ itself. The class already has the private function opened, whose declared contract is to keep a descriptor when it is a regular file and close it otherwise. A new member, or a new rule for what counts as an acceptable file, therefore has to be applied in parallel places, and the compiler would not notice a missed one.

For the constructor, I let the default member initializers produce a closed object and then assign from other. Defaulting the move constructor would be shorter but wrong: it would copy the integer fd_ and leave both objects owning the same descriptor. Assigning into an object whose fd_ is -1 leaves no descriptor to release first. I still have to confirm that the assignment operator covers all five members, including the reset of other.fd_ to -1.

For openResolved, I keep the location check where it is, because it depends on realRoot and opened receives only a descriptor. Once that check passes, the descriptor goes to opened. Clearing O_NONBLOCK and storing path_ stay in openResolved. Moving the flag change into opened would probably alter descriptors that arrive by the other route, and a caller that takes a descriptor through ReleaseFd could observe that.

The delicate point is ownership. If the location check fails, openResolved closes fd, as it does now. After the call to opened, the descriptor is either held by file or already closed, so openResolved must not close it again. It must not call fcntl on it unconditionally either, because a closed number may already belong to another thread's file. For this reason, the flag change and the path assignment sit behind IsOpen(). Take a two-byte regular file inside the root that reaches this code. Today it yields refusal_ None, size_ 2 and path_ equal to openedAt, and the new code gives the same values, with the size coming from opened. Take instead a folder inside the root that opens for reading. Today S_ISREG fails, fd is closed and the default file is returned. In the new code opened closes it, IsOpen() is false, and the result is still closed and Refused with an empty path_.

Tests should pin down both outcomes on the path through openResolved, for example with a link inside the root whose target is absolute. One such link should lead to a regular file and check content, Size() and Path(), and another should lead to a folder and check that the result is Refused. A test of move construction should check that the new object reads the content and the source reports IsOpen() as false. These cases describe behaviour that must hold before and after the change, so they guard the refactoring without asking for anything new.

@@ -60,9 +60,9 @@
 
 TConfinedFile::~TConfinedFile() { close(); }
 
-TConfinedFile::TConfinedFile(TConfinedFile &&other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), refusal_(other.refusal_), error_(other.error_), size_(other.size_),
-      path_(std::move(other.path_)) {}
+// A move into a new object is an assignment to a closed one: what a move carries over is
+// listed once, in the assignment.
+TConfinedFile::TConfinedFile(TConfinedFile &&other) noexcept { *this = std::move(other); }
 
 TConfinedFile &TConfinedFile::operator=(TConfinedFile &&other) noexcept {
     if (this != &other) {
@@ -185,17 +185,17 @@
     }
     // A folder on the way may have been swapped for a link between the check and the open:
     // what counts is where the opened file lies, not the name that was checked.
-    const std::string openedAt = locationOf(fd);
-    struct stat st {};
-    if (openedAt.empty() || !below(openedAt, realRoot) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string openedAt = locationOf(fd);
+    if (openedAt.empty() || !below(openedAt, realRoot)) {
         ::close(fd);
         return file;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.fd_ = fd;
-    file.refusal_ = TRefusal::None;
-    file.size_ = st.st_size;
-    file.path_ = openedAt;
+    // From here on the descriptor belongs to `file`, or is closed when it is no regular file.
+    file = opened(fd);
+    if (file.IsOpen()) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file.path_ = std::move(openedAt);
+    }
     return file;
 }
 
